When the tool gets no output file, it writes the records to standard output, mixed with its messages. The hostile tests check this mode too loosely. For a large map that also produces messages, they look at the exit status but not at the text, so a lost, repeated or misplaced message would go unnoticed, as would a damaged record. Standard error is not checked there either.

Please have the runs over maps of every shape check the full text and standard error in this mode. Please also try the 64-megabyte entity line and the 16-megabyte line of digits on standard output. Existing checks must stay.

The loop over the shapes runs the tool twice per map, once with `out.kst` and once with `to_file` false. The first run goes through `ExpectConverted`, which compares the console text, standard error and the file. The second run compares only the exit status, and it compares `out.out` only when `shape.messages` is empty. A shape with messages therefore has its standard output captured and then ignored, although that is the one case where two kinds of text really share the stream.

The condition exists because the expected text is not a plain concatenation. As the loop's comment says, the messages of a record stand inside it, so banner, messages and wrapped records in sequence would be the wrong expectation. That explains why the simple comparison is skipped, but it does not justify checking nothing. The same comment gives enough to build a real check: find the messages, confirm that they lie inside the record, take them out, and compare what is left with the text expected without messages.

I put this in the fixture as `ExpectConvertedToStdout`, next to `ExpectConverted` and with the same parameters. The alternative is to spell out the exact interleaved text for each map, naming the field after which the messages appear. That would tie the tests to a position which I can only infer from the order of the walk, whereas "inside the record" is already stated. Checking the total size alone would also work without a position, but it would miss swapped or altered bytes.

The messages are searched for as one block after `Crlf`, because line ends on the console are CR LF. This needs all of them to belong to a single record: with several records each would hold its own share, and the joined text would not be found. The helper therefore asserts that `count` is 1 whenever there are messages. I expect the block to be contiguous within one record, because the bounds can only be written once the brushes have been read, so the tool probably writes nothing between two messages.

Take the digits map. Its expected messages include 16399 copies of a line with 1023 ones. If a standard-output run lost one copy, nothing would notice today, since that map is only run with an output file. With the new check the search for the whole block fails, and the assertion says that the messages are not there in one piece. If one copy were printed twice instead, the block could still be found, but the extra line would remain in the rest and `SameBytes` would fail on it.

For a small illustration, suppose the output holds `<entity> { `, then one message, then `"mins" "1 2 3" "maxs" "1 2 3" } </entity>`. The search finds the message after the opening and before the closing text, and erasing it leaves the plain record, which matches. Had the message come out ahead of `<entity> {`, the erased text would still match, so only the position comparisons catch that fault. This is why I keep both of them as well as the byte comparison.

The helper also expects an empty standard error, which the loop's second run does not check at present. The file run of each shape already requires that through `ExpectConverted`, and a successful conversion has no reason to differ when the records go to the console. Shapes without messages keep their full comparison, because the search is skipped and the whole output is compared as before. The memory bounds stay as they are: the extra runs pass the same allowance as their counterparts with a file.

Besides the loop, I add a standard-output run to the 64-megabyte entity line, which covers one huge record without messages, and to the digits map, which covers large messages. The digits record and its `Held` value get names so that both runs share them. Two comments need care: the one on `RunBounded` speaks only of `out.kst`, although `to_file` can be false, and the loop's remark that no shape has both no longer explains any condition.

@@ -44,7 +44,8 @@
 class HostileTest : public ToolTest {
  protected:
   // Runs the tool on `map` (written as `name`) with the records going to
-  // out.kst, and checks that the run was bounded: it ended by itself before
+  // out.kst (to standard output without `to_file`), and checks that the run
+  // was bounded: it ended by itself before
   // a deadline far beyond any sound run (a hang is killed there and fails),
   // and its memory stayed within a fixed allowance and what it must hold:
   // those bytes a few times over at most (as line copies, sorted, as
@@ -81,6 +82,27 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(SameBytes(Read("out.kst"), Wrapped(records)));
   }
+
+  // The same for a run without an output file, whose records share standard
+  // output with the messages. The messages of a record stand inside it, in
+  // one piece: they are found there and taken out, and the rest must be what
+  // a run without messages prints. So a map with messages has one record.
+  void ExpectConvertedToStdout(const Outcome& outcome, const std::string& records, int count,
+                               const std::string& messages = "") {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    std::string rest = outcome.out;
+    if (!messages.empty()) {
+      ASSERT_EQ(count, 1) << "messages are looked for in one record only";
+      const std::string reported = Crlf(messages);
+      const std::size_t at = rest.find(reported);
+      ASSERT_NE(at, std::string::npos) << "the messages are not on standard output in one piece";
+      EXPECT_GT(at, rest.find("<entity> {"));
+      EXPECT_LT(at, rest.find("} </entity>"));
+      rest.erase(at, reported.size());
+    }
+    EXPECT_TRUE(SameBytes(rest, kBanner + Wrapped(records) + Summary(count)));
+  }
 };
 
 const char kMarkedEntity[] = "{\n\"kestrove\" \"\"\n";
@@ -123,6 +145,7 @@
   // The line's pieces are sorted a few megabytes at a time, then merged.
   const std::string map = kMarkedEntity + line + "\n}\n";
   ExpectConverted(RunWithin("long-entity-line.map", map, kBoundedMemory), record, 1);
+  ExpectConvertedToStdout(RunWithin("long-entity-line.map", map, kBoundedMemory, false), record, 1);
 }
 
 TEST_F(HostileTest, A64MegabyteLineInABrush) {
@@ -148,9 +171,11 @@
                                "Error in brush : \"" + std::string(16, '1') + "\"\n" +
                                Repeat("Error in brush : \"" + std::string(1023, '1') + "\"\n", 16399);
   // The messages come in sorted order: the pieces are held to be sorted.
-  ExpectConverted(RunBounded("digits.map", map, Held{map.size(), 16403}),
-                  "<entity> { \"mins\" \"32768 32768 32768\" \"maxs\" \"-32767 -32767 -32767\" } </entity>\n", 1,
-                  messages);
+  const Held held{map.size(), 16403};
+  const std::string record =
+      "<entity> { \"mins\" \"32768 32768 32768\" \"maxs\" \"-32767 -32767 -32767\" } </entity>\n";
+  ExpectConverted(RunBounded("digits.map", map, held), record, 1, messages);
+  ExpectConvertedToStdout(RunBounded("digits.map", map, held, false), record, 1, messages);
 }
 
 TEST_F(HostileTest, FourMegabytesOfRandomBytes) {
@@ -508,13 +533,9 @@
     SCOPED_TRACE(shape.name);
     ASSERT_GT(shape.map.size(), 64 * kMiB);
     ExpectConverted(RunWithin(shape.name, shape.map, kBoundedMemory), shape.records, shape.count, shape.messages);
-    // On standard output too, where the records and messages share a stream
-    // (the messages of a record stand inside it: no shape has both).
-    const Outcome out = RunWithin(shape.name, shape.map, kBoundedMemory, false);
-    EXPECT_EQ(out.status, 0);
-    if (shape.messages.empty()) {
-      EXPECT_TRUE(SameBytes(out.out, kBanner + Wrapped(shape.records) + Summary(shape.count)));
-    }
+    // On standard output too, where the records and messages share a stream.
+    ExpectConvertedToStdout(RunWithin(shape.name, shape.map, kBoundedMemory, false), shape.records, shape.count,
+                            shape.messages);
   }
 }
 
